Signal::Display reports success even when the output stream has failed, and it goes on formatting the rest of a long signal for a reader that is gone. It should stop at the failure and return false, including when buffered text cannot be flushed, so callers can notice lost output.

Display returns false only when data_ is null. Otherwise it passes each piece from SignalFormatter to out.write, ignores the state of the stream and returns true. Once a pipe closes or a disk fills up, the stream sets its error bits and every later write does nothing, yet the loop still formats all the remaining samples. The caller is then told that the signal was displayed.

I want the loop to test the stream after each write and leave at the first failure. That alone misses short signals: their text can sit entirely in the stream's buffer, so the failure only appears when the buffer is flushed. I therefore flush at the end and return the resulting state. Checking out.good() once after the loop would correct some of the results, but it would keep the useless formatting and miss the buffered case. The writing goes into a small file-local function, WriteText, which leaves Display with the null check and the choice of the comma separator.

Take a loaded signal and a stream that already has badbit set. Today nothing is written and Display returns true; with the new code the first write fails and it returns false. With a healthy std::ostringstream, the text is the same as now and the result is still true. A stream that has exceptions enabled still throws from write, and it can now also throw from the flush.

Callers will notice two things: a successful Display flushes the stream, and false no longer means only that no signal is loaded. A caller can tell the two cases apart by looking at the stream's state. Any caller that prints a "nothing loaded" message on false still has to be checked, and so does the comment on the declaration. Tests should pin down a stream that fails from the start, one that fails partway through with no further pieces written, one whose buffer accepts everything but fails on sync, and unchanged text on a good stream.

@@ -15,6 +15,20 @@
 // Files are read through one fixed chunk, so memory stays the sample buffer
 // plus this however large the file.
 constexpr int64_t kReadChunk = 256 << 10;
+
+// Writes the pieces of `text` to `out` and flushes it. False once the stream
+// has failed (a closed pipe, a full disk): it would take nothing more, so
+// the rest is not formatted.
+bool WriteText(SignalFormatter* text, std::ostream& out) {
+  std::string_view piece;
+  while (text->Next(&piece)) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) return false;
+  }
+  // A short text may fail only when it leaves the stream's buffer.
+  out.flush();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -90,11 +104,7 @@
 bool Signal::Display(std::ostream& out) const {
   if (data_ == nullptr) return false;
   SignalFormatter text(data_, count_, ',');
-  std::string_view piece;
-  while (text.Next(&piece)) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
-  return true;
+  return WriteText(&text, out);
 }
 
 }  // namespace pellory
